ChoosePixelFormatIndex promises 0 when no format meets the request, but on Win32 it accepts the system's nearest format even if that format has no back buffer, uses the wrong pixel type, or lacks the alpha, depth or stencil plane that was asked for. ApplyPixelFormat does not check what the format offers at all, so a format without OpenGL can be set on a window, and that choice lasts for the window's life. Both calls should refuse a format that falls short in these ways, and a refused apply should leave the window free to take a suitable format.

ChoosePixelFormat in GDI is a nearest-match search, not a test. It returns the index of whatever format it considers closest, even when that format lacks something the caller asked for. The present code knows this, because it describes the chosen format and compares flags afterwards. The weakness is that the comparison covers only PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL.

The most visible omission is PFD_DOUBLEBUFFER. If the request asks for a back buffer and the nearest format is single-buffered, ChoosePixelFormatIndex still returns that index as a success. The program then draws straight to the front buffer, and SwapBuffers has nothing to exchange. The same silence covers a format with the wrong pixel type, and one with no depth plane although the request names a depth. In the last case depth testing has no buffer to work with, and nothing reports an error.

ApplyPixelFormat has the wider hole. It rejects an index of 0 or less and a device context that already has a format, and then hands the index to SetPixelFormat. The interface promises false for an index that ChoosePixelFormatIndex never returns, but a positive index of a format without OpenGL support is such an index, and SetPixelFormat can accept it. Because a window's format is set once for its life, that mistake cannot be undone: every later ApplyPixelFormat call on the window stops at the GetPixelFormat check.

Both functions need to answer the same question, namely whether format N on this device context gives what the request cannot do without. I therefore put the answer in one helper, FormatMeets, and call it from both. Extending the comparison inside ChoosePixelFormatIndex and copying it into ApplyPixelFormat would also work, but the promise that one function refuses what the other never returns would then depend on two copies staying equal.

The helper describes the format, requires those of the three essential flags that the request sets, requires the same pixel type, and then looks at the planes. For alpha, depth and stencil I check only presence: a plane requested with a nonzero size must not have size 0. I don't compare sizes, because the interface asks for the format that best meets the request, and a 24-bit depth buffer where 32 bits were asked for is a reasonable best. Fields left at 0 still ask for nothing, so PlaneMissing is false for them whatever the format has.

I deliberately leave the accumulation and auxiliary buffers to the system's judgement, as they are today. Drivers often don't offer them, so a strict check there would probably refuse windows that work well enough now. Colour depth also stays the system's choice, since drivers differ on whether cColorBits counts alpha, and a numeric comparison would reject good formats. I also considered walking through all formats when the nearest one fails, but that means writing my own ranking beside the system's, which is a larger change than this problem needs.

Take a request whose flags are 0x25, which is draw-to-window, OpenGL and double buffer, and suppose the system answers index 7 with dwFlags 0x24. Today needed is 0x25 masked with the two flags, so 0x24; the format has both bits and the function returns 7. With PFD_DOUBLEBUFFER among the essential flags, needed becomes 0x25, the format supplies only 0x24 of it, and the function returns 0. If format 7 has dwFlags 0x25, the matching pixel type and the requested planes, the answer remains 7.

For applying, take index 3 with dwFlags 0x14, a format that draws to a window through GDI but has no OpenGL bit, and the same request on a fresh window. Today the index is positive and GetPixelFormat returns 0, so SetPixelFormat is called and can fix the window to a format that no OpenGL context can use. With the check in place, 0x14 lacks 0x20 and 0x01, so ApplyPixelFormat returns false before SetPixelFormat runs. The window still has no format, and a later call with a suitable index can succeed. An index past the last format also fails early, because DescribePixelFormat returns 0 for it.

Normal callers should notice nothing. The demo window passes the same request to both calls, so an index that passed the helper when it was chosen passes again when it is applied. What a caller can notice is 0 where a deficient index came back before, and ApplyPixelFormat already answers false for 0. The null checks keep their place ahead of the helper, which is why the helper itself dereferences request without testing it.

A test on Windows should enumerate the formats with DescribePixelFormat, pick one without PFD_SUPPORT_OPENGL if the machine has any, and check that applying it returns false and that a properly chosen index can still be applied afterwards. It should also check that any nonzero result for a double-buffered request with depth describes a format with PFD_DOUBLEBUFFER and a nonzero cDepthBits. The exact indices depend on the driver, so the test should assert these properties rather than numbers.

@@ -9,6 +9,10 @@
 #include "platform/win32/video/win32_window.h"
 
 namespace {
+
+// The flags a surface cannot do without once the request sets them: drawing to
+// a window, OpenGL, and a back buffer for the swap to show.
+constexpr DWORD EssentialFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 PIXELFORMATDESCRIPTOR DescriptorOf(const PixelFormatRequest* request) {
     PIXELFORMATDESCRIPTOR descriptor = {};
@@ -24,6 +28,26 @@
     descriptor.cAuxBuffers = request->auxBuffers;
     descriptor.iLayerType = request->layerType;
     return descriptor;
+}
+
+// A plane asked for in any size has to be there; its exact size is left to
+// the system's choice of the nearest format.
+bool PlaneMissing(BYTE asked, BYTE given) {
+    return asked != 0 && given == 0;
+}
+
+// Whether the surface has a format of this index that gives what the request
+// cannot do without: its essential flags, its pixel type, and the alpha, depth
+// and stencil planes it asks for.
+bool FormatMeets(HDC dc, int formatIndex, const PixelFormatRequest* request) {
+    PIXELFORMATDESCRIPTOR format = {};
+    if (!DescribePixelFormat(dc, formatIndex, sizeof format, &format)) return false;
+    const DWORD needed = request->flags & EssentialFlags;
+    if ((format.dwFlags & needed) != needed) return false;
+    if (format.iPixelType != request->pixelType) return false;
+    return !PlaneMissing(request->alphaBits, format.cAlphaBits) &&
+           !PlaneMissing(request->depthBits, format.cDepthBits) &&
+           !PlaneMissing(request->stencilBits, format.cStencilBits);
 }
 
 // The tick sets the pace, not the display's retrace: swap without waiting
@@ -55,12 +79,8 @@
     int index = ChoosePixelFormat(DeviceContextHandle(deviceContext), &descriptor);
     if (index <= 0) return 0;
     // The system hands back its nearest format even when it lacks what was
-    // asked for; one that cannot draw to a window with OpenGL meets nothing.
-    PIXELFORMATDESCRIPTOR chosen = {};
-    if (!DescribePixelFormat(DeviceContextHandle(deviceContext), index, sizeof chosen, &chosen))
-        return 0;
-    const DWORD needed = request->flags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
-    if ((chosen.dwFlags & needed) != needed) return 0;
+    // asked for; one the request cannot do with counts as none.
+    if (!FormatMeets(DeviceContextHandle(deviceContext), index, request)) return 0;
     return index;
 }
 
@@ -70,6 +90,10 @@
     HDC dc = DeviceContextHandle(deviceContext);
     // A window's format is set once for its life.
     if (GetPixelFormat(dc) != 0) return false;
+    // The system can accept a format that has no OpenGL or lacks a buffer the
+    // request needs, and the window would then be stuck with it: refuse here
+    // what ChoosePixelFormatIndex would not return.
+    if (!FormatMeets(dc, formatIndex, request)) return false;
     PIXELFORMATDESCRIPTOR descriptor = DescriptorOf(request);
     return SetPixelFormat(dc, formatIndex, &descriptor) != FALSE;
 }
